The player move tests can put a move under just one arrangement of forces: the game's downward gravity, made active by a single step. The documented rules for how forces reach the player are therefore mostly untested. Let a move state which forces are inserted and how many steps run before it, and keep the gravity case as it is. Then cover these rules: constant forces add up, a pushed player bounces off a wall, a pending force does nothing, a force with a limited life acts and then expires, an unlimited one keeps acting, and an unknown kind adds nothing.

The table-driven player tests describe each move with a `Move` record, and `RunMoves` builds the world from it. The only thing a `Move` can say about forces is the boolean `gravity`. When it is true, `RunMoves` makes one constant force of (0, `kGravity`), inserts it and calls `AdvancePState` once. The direction, the number of forces, their life, their kind and the number of steps are all fixed inside the runner, so a table row cannot vary any of them.

The contract in the game's header says much more than that. A constant force is a change of velocity per step in both X and Y. An inserted force is pending until the next `AdvancePState`, and `MovePlayer` feels it only after that step. A force with a positive `Life` is released when the life reaches 0, a negative one never expires, and a kind other than `ForceConstant` or `ForcePoint` adds nothing to the sums. The resting case exercises a small part of this, because gravity there acts along Y for a player already on the floor. A fault that ignored the X component, or let pending forces act, would pass that case.

I want the record to hold the two facts that matter: the list of forces to insert and the number of steps to run before the move. I call them `forces` and `steps`. Adding more booleans beside `gravity`, such as one for wind and one for expiry, would need a new branch in `RunMoves` for each rule and would still hide the values from the reader of a row. With a list, `MakeForce` states the kind, the vector and the life right in the case, next to the result it explains.

`steps` defaults to 0, not 1. A row without forces then runs no step, exactly as a row without `gravity` does now. A row that lists a force and leaves out `steps` describes a pending force, which is itself one of the rules to pin down. The cost is that the resting case has to say `.steps = 1`, and I think that is clearer than an implied step. Both members take the place of `gravity` between `terrain` and `start`, because designated initializers must follow the order of declaration.

The resting case must keep its meaning. Today `.gravity = true` inserts (0, 0.27) and runs one step, the player stays at Y 32.0, and VY becomes 0.27 times the bounce factor of -0.15, which is -0.0405. With the list, the row holds the same constant force and one step, so `RunMoves` makes the same calls in the same order. The expected `end` and `shown` values stay as they are.

For a new input, take a player at rest at (32.5, 32.5) on empty ground with two constant forces, (1.0, 0.5) and (0.5, 0.5), and one step. The present record cannot express this at all. With the new members the velocity becomes (1.5, 1.0) and the player ends at (34.0, 33.5). These numbers are exact in a 32-bit float, so the equality checks do not depend on the order in which the sum is taken. Using both axes also shows that the X component counts.

The wall case checks that the push is part of the velocity before the collision is resolved. A player starting at rest with a force of (3.0, 0) should behave like one that starts with a velocity of 3.0 in front of the same five-row wall. It ends at (33.0, 32.0) with VX at 3.0 times -0.15, which is -0.45. The gravity row already shows the same order along Y, since its result is the pushed velocity times the bounce factor.

Expiry needs some care with the step count. According to the header, a step ages the active forces and then activates the pending ones, so a force with a life of 2 is still active after one step and released by the third. I test after one step and after three, and leave the second step alone, because that is where the exact order of ageing and activation would decide the result. The move test should not hang on that detail, which belongs to the force list.

An unlimited force run for three steps is the natural counterpart. It shows that the expired case stops because of the force's life and not merely because three steps have passed. It also pins down that a step does not push the player itself: the velocity after the move is 1.5, not 4.5. The pending case and the unknown-kind case both expect the player to stay at rest at (32.5, 32.5), so any leak of a force into the sum shows up as movement.

Point forces stay out of these rows. The header says that they are divided by 5 for the player, but it gives no falloff with distance, so an exact expected velocity would be a guess. The new cases rest on the documented rules and on results that the tables already state, and they go through `RunMoves`, so they get the exact, rounded and half-extent checks that it already makes.

@@ -20,7 +20,8 @@
 struct Move {
   const char* name;
   std::vector<Block> terrain = {};
-  bool gravity = false;  // one step of gravity before the move
+  std::vector<Force> forces = {};  // inserted before the steps, so pending when there are none
+  int32_t steps = 0;               // steps run between inserting the forces and the move
   Motion<float> start;
   // The result as the 32-bit arithmetic produces it, and as the decimals it rounds to.
   Motion<float> end;
@@ -42,11 +43,8 @@
     TestWorld world(64, 64);
     for (const Block& b : m.terrain) world.Fill(b.x0, b.y0, b.x1, b.y1, m.colour);
     world.Bind();
-    if (m.gravity) {
-      const Force gravity = MakeForce(ForceConstant, 0, kGravity);
-      world.InsertForce(gravity);
-      world.AdvancePState();
-    }
+    for (const Force& force : m.forces) world.InsertForce(force);
+    for (int32_t step = 0; step < m.steps; ++step) world.AdvancePState();
     PlayerState state{m.start.x, m.start.y, m.start.vx, m.start.vy, 3.0f, 5.0f};
     world.MovePlayer(world.Grid(), state, m.width);
     EXPECT_EQ(state.X, m.end.x);
@@ -71,7 +69,8 @@
        .shown = {34.0, 32.5, 1.5, 0}},
       {.name = "resting on the floor under gravity",
        .terrain = {kFloor},
-       .gravity = true,
+       .forces = {MakeForce(ForceConstant, 0, kGravity)},
+       .steps = 1,
        .start = {32.5f, 32.0f, 0, 0},
        .end = {32.5f, 32.0f, 0, 0.27f * b},
        .shown = {32.5, 32.0, 0, -0.0405}},
@@ -138,6 +137,58 @@
   });
 }
 
+// The active constant forces add to the velocity before the move, once however many steps have
+// run; pending forces, expired ones and those of an unknown kind add nothing.
+TEST(Player, MovesUnderTheActiveForces) {
+  const float b = -0.15f;
+  const Force wind = MakeForce(ForceConstant, 1.5f, 0);
+  const Force gust = MakeForce(ForceConstant, 1.5f, 0, 0.0f, 2);  // a life of two steps
+  RunMoves({
+      {.name = "two constant forces add up",
+       .forces = {MakeForce(ForceConstant, 1.0f, 0.5f), MakeForce(ForceConstant, 0.5f, 0.5f)},
+       .steps = 1,
+       .start = {32.5f, 32.5f, 0, 0},
+       .end = {34.0f, 33.5f, 1.5f, 1.0f},
+       .shown = {34.0, 33.5, 1.5, 1.0}},
+      {.name = "pushed against a five-row wall",
+       .terrain = {kFloor, kFiveRowWall},
+       .forces = {MakeForce(ForceConstant, 3.0f, 0)},
+       .steps = 1,
+       .start = {32.5f, 32.5f, 0, 0},
+       .end = {33.0f, 32.0f, 3.0f * b, 0 * b},
+       .shown = {33.0, 32.0, -0.45, -0.0}},
+      {.name = "a pending force does not act",
+       .forces = {wind},
+       .start = {32.5f, 32.5f, 0, 0},
+       .end = {32.5f, 32.5f, 0, 0},
+       .shown = {32.5, 32.5, 0, 0}},
+      {.name = "an unlimited force acts after three steps",
+       .forces = {wind},
+       .steps = 3,
+       .start = {32.5f, 32.5f, 0, 0},
+       .end = {34.0f, 32.5f, 1.5f, 0},
+       .shown = {34.0, 32.5, 1.5, 0}},
+      {.name = "a force of two steps' life acts after one step",
+       .forces = {gust},
+       .steps = 1,
+       .start = {32.5f, 32.5f, 0, 0},
+       .end = {34.0f, 32.5f, 1.5f, 0},
+       .shown = {34.0, 32.5, 1.5, 0}},
+      {.name = "a force of two steps' life is gone after three",
+       .forces = {gust},
+       .steps = 3,
+       .start = {32.5f, 32.5f, 0, 0},
+       .end = {32.5f, 32.5f, 0, 0},
+       .shown = {32.5, 32.5, 0, 0}},
+      {.name = "a force of an unknown kind adds nothing",
+       .forces = {MakeForce(3, 1.5f, 0)},
+       .steps = 1,
+       .start = {32.5f, 32.5f, 0, 0},
+       .end = {32.5f, 32.5f, 0, 0},
+       .shown = {32.5, 32.5, 0, 0}},
+  });
+}
+
 // The largest climb and side step that are taken, the smallest fall that is too short, and
 // climbs or ducks refused for want of room at the raised or lowered box.
 TEST(Player, LimitsOfClimbsAndSideSteps) {
